The one-copy-per-file test spells out its questions to the bus daemon inside the test body: who owns a name appears twice as the same long call chain, and how many connections queue for a name is a hand-built message with its own reply unpacking. That buries what the test checks. The test should read as a sequence of starts and expectations, with the same checks and timeouts.

The test asks the bus daemon three kinds of question: whether a name is registered, who owns it, and how many connections queue for it. Only the first has a helper, `onBus`. The owner of `copy.busName` is fetched through `QDBusConnection::sessionBus().interface()->serviceOwner(...)` once to remember it and again to compare. The queue length comes from the `inLine` lambda, which builds a method call by hand, repeats the string `org.freedesktop.DBus` for both service and interface, and then picks the list out of the reply's arguments. These seven lines sit between starting `second` and the single check they serve.

I want the two missing questions to stand beside `onBus`, each taking the name it asks about. `busDaemon` gives them and `onBus` the session bus's interface object, `ownerOf` returns the owner, and `ownersInLine` returns the queue length. Moving the lambda unchanged would tidy the test but keep the awkward message building. `QDBusConnectionInterface` is already a proxy for the daemon's own service, path and interface, and it inherits `call`, so `ListQueuedOwners` needs only the method name and one argument. `QDBusReply<QStringList>` then does the unpacking. Its header replaces the one for `QDBusMessage`, because the lambda is probably the last code here that names that type, and the support header with `Caller` includes it for itself.

With two copies in the queue for `RemoteCommands::kInterface`, the daemon answers with a list of two unique names, for example `:1.5` and `:1.9`. The lambda gives 2 for that, and so does `ownersInLine`. While only the first copy has asked for the name, both give 1 and the check keeps polling. For the owner, if `:1.5` holds `copy.busName`, both forms give `:1.5` before and after the plain second start, so the comparison means what it means today.

An error reply is the one input where the results can differ. Such a reply normally carries its message text as a string argument, and converting that string with `toStringList()` makes a list of one entry, so the lambda would report 1 when nobody holds the name. A failed `QDBusReply` holds an empty list, so the new count is 0. Neither value equals the expected 2, so the check passes and fails in the same situations, but 0 is the honest answer if someone later reuses the helper to wait for an empty queue. I also return an `int`, so the comparison with the literal 2 is between equal types.

The expected values and the 60000 ms limit stay as they are. The helpers must be called inside the `QTRY_` macro rather than have their result stored first, because the macro has to ask the daemon again on every attempt. No new case is needed: the existing test already pins down the unchanged owner after a plain second start and the queue of two after `--new-copy`.

@@ -17,9 +17,9 @@
 #include <QSignalSpy>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
-#include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusReply>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -33,9 +33,29 @@
     return RemoteCommands::kRefused + u' ' + why;
 }
 
+// The bus daemon, which knows who holds each name.
+QDBusConnectionInterface &busDaemon()
+{
+    return *QDBusConnection::sessionBus().interface();
+}
+
 bool onBus(const QString &name)
 {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+    return busDaemon().isServiceRegistered(name).value();
+}
+
+// The connection that holds the name; empty when none does.
+QString ownerOf(const QString &name)
+{
+    return busDaemon().serviceOwner(name).value();
+}
+
+// How many connections hold the name or wait for it; 0 when none does.
+int ownersInLine(const QString &name)
+{
+    const QDBusReply<QStringList> queue =
+        busDaemon().call(QStringLiteral("ListQueuedOwners"), name);
+    return static_cast<int>(queue.value().size());
 }
 
 // The program copied beside a database file, as a portable copy keeps it;
@@ -191,8 +211,7 @@
         QProcess first;
         copy.start(first, {});
         QTRY_VERIFY_WITH_TIMEOUT(onBus(copy.busName), 60000);
-        const QString owner =
-            QDBusConnection::sessionBus().interface()->serviceOwner(copy.busName).value();
+        const QString owner = ownerOf(copy.busName);
 
         // A second start hands over its command and ends; the running copy
         // refuses it (no class is chosen) and the caller says why.
@@ -200,21 +219,14 @@
         QVERIFY2(errors.contains(texts::kNoClassChosen), qPrintable(errors));
         // A plain second start brings the running copy to the front and ends.
         QCOMPARE(copy.run({}, &errors), 0);
-        QCOMPARE(QDBusConnection::sessionBus().interface()->serviceOwner(copy.busName).value(), owner);
+        QCOMPARE(ownerOf(copy.busName), owner);
         QCOMPARE(first.state(), QProcess::Running);
 
         // --new-copy runs one more copy on the same file; it waits in line
         // for the interface's name.
         QProcess second;
         copy.start(second, {"--new-copy"});
-        const auto inLine = [] {
-            const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListQueuedOwners"))
-                << RemoteCommands::kInterface);
-            return reply.arguments().isEmpty() ? 0 : reply.arguments().first().toStringList().size();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(inLine(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownersInLine(RemoteCommands::kInterface), 2, 60000);
         end(second);
         end(first);
         QTRY_VERIFY_WITH_TIMEOUT(!onBus(copy.busName), 10000);
